The tests of the live progress line search everything written to the terminal as one text. A percentage can therefore belong to the wrong file without any check failing. Several promises of the progress line also have no check: timing starts anew on request, finished files count once in whichever byte count was chosen, a total carried by the statistics makes the separate total request unnecessary, and a line that was not drawn is not cleared. Please check redraws one by one and cover these promises, plus a negative duration and a file name that just fits.

The two tests that drive a TProgressLine each build the same set-up by hand: an ostringstream, a fake millisecond clock in `now`, and a lambda that supplies the total. Everything the object writes during the test ends up in one string. The checks then ask whether some text occurs anywhere in that string.

That is weak for something that is redrawn in place. In the throttling test, a statistics event at 1000 ms reports 25 percent and "/a", and a block at 1400 ms brings the count to 200000 of 400000 for "/b". The present checks want " 25%" somewhere, " 50%" somewhere, "/b" once, and a clearing sequence at the end. If the first redraw said " 50%" with "/a" and the second said " 25%" with "/b", all of those checks would still pass. A person at the terminal sees one line at a time, so the checks should look at one line at a time too.

The second gap is behaviour that the interface describes but these tests leave alone. TProgressLine has a Restart that begins the timing anew after the scan of a backup. It takes a TCount that selects bytes read or bytes written, and both tests pass BytesRead. It asks for a total only when the statistics carry none, and both tests leave TotalBytes at zero. Finish clears the line only when one was drawn, and both tests draw before they finish.

I want a small rig that owns the stream, the clock, the counter of total requests and the TProgressLine. With it, a new case needs only the events that matter. The stream, `now` and `hints` must be declared before `line`, because members are initialised in declaration order and the callbacks capture the rig. The rig is constructed in place and is not copied, so the captured `this` stays valid.

Splitting the output into redraws rests on the carriage return. The throttling test already establishes that Finish ends with a carriage return followed by the erase sequence. A redraw probably uses the same two pieces, but I do not want to depend on whether the erase comes before or after the line's text. So Redraws splits at '\r', removes each erase sequence from a piece, and keeps the pieces that are not empty. Both orders give the same list, and the final clear contributes nothing to it.

One alternative is to compare the whole output with an exact expected string. That would fix the order of control sequences and the spacing between fields, which these tests have no reason to pin down, and it would fail on harmless layout changes. Another is to call only FormatProgressLine with a hand-made state, but that skips the code that builds the state from events, and the untested promises live there.

For the throttling test, the same events now give exactly two redraws. The first must show " 25%" and "/a", and the second " 50%" and "/b". The swapped output from above would fail on both. I keep the check that "/b" occurs once in the raw text, the check on the end of the output, and the count of one total request, so nothing that is tested now gets lost.

The test beyond 2 GiB moves to the same rig. Its expected size is FormatSize64 without leading blanks, and today that means calling FormatSize64 twice in one expression. The new cases need the same text for other sizes, so a helper, SizeText, is worth having. The values stay as they are: 3 GiB of 4 GiB must still show " 75%" and the matching size before " hotovo", and the check for a minus sign remains.

Counting finished files once deserves a sequence and not a single event. The statistics report 100000 bytes, a block adds 100000, the statistics then report 200000, and another block adds 100000. The four redraws must show 100000, 200000, 200000 and 300000 bytes done, so 25, 50, 50 and 75 percent of 400000. If the earlier block were still added after the second statistics event, the last figure would be 400000 instead.

I run that sequence for both values of TCount and set the byte count that was not asked for to 7. Reading the wrong field then shows up at once, because the size done would be tiny. The total comes from TotalBytes, while the rig would answer 1 if it were asked. The size left must therefore be 400000 minus the size done, and the number of total requests must be zero.

For Restart, the clock stands at 5000 ms when it is called and at 7000 ms when a block reports 200000 of 400000 bytes. Two seconds have passed, so the speed is 100000 bytes per second and the time left is "00:00:02". If timing still ran from zero, the speed would be about 28571 bytes per second and the time left seven seconds. I check only the last redraw there, since whether Restart draws something itself is not the point of this case.

The case without a redraw is short: call Finish on a fresh object and expect an empty stream. Clearing a line that this program did not draw could wipe something else from the terminal, and the comment on Finish rules that out.

Two format helpers get one more boundary each. FormatDuration promises "--:--:--" for a negative value, but its direct check covers only 90061 seconds. CutLeftToColumns is checked with 6 and 8 columns, and both cut. The path "/a/ž/b.txt" is exactly 10 characters long, so with 10 columns it must come back whole and without the mark. That guards against an off-by-one error and against counting the two bytes of "ž" as two columns.

I stay away from timing that the interface does not settle, such as a block exactly 200 ms after the last redraw or one at time zero. The new events lie at least a second apart, so the throttle does not decide how many redraws appear. The percentages are whole quarters, so the rounding rule does not matter either. The rest of the program keeps its behaviour, because only the tests change.

@@ -2,8 +2,11 @@
 // progress line and the catalog line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "cli/commands.h"
@@ -24,6 +27,46 @@
     return true;
   };
 }
+
+// A size as the progress line shows it: without the padding in front.
+std::string SizeText(std::int64_t value) {
+  const std::string s = vx::FormatSize64(value);
+  return s.substr(s.find_first_not_of(' '));
+}
+
+bool Shows(const std::string& line, const std::string& part) {
+  return line.find(part) != std::string::npos;
+}
+
+// A progress line on a clock that the test moves by hand.
+struct TProgressRig {
+  using TCount = vx::TProgressLine::TCount;
+  explicit TProgressRig(std::int64_t totalHint, TCount count = TCount::BytesRead)
+      : line(
+            out, count, 120, [this] { return now; },
+            [this, totalHint] {
+              ++hints;
+              return totalHint;
+            }) {}
+
+  // The lines drawn so far, in order, without the sequences that clear them.
+  std::vector<std::string> Redraws() const {
+    const std::string clear = "\033[K";
+    std::vector<std::string> drawn;
+    std::istringstream in(out.str());
+    for (std::string part; std::getline(in, part, '\r');) {
+      for (auto at = part.find(clear); at != std::string::npos; at = part.find(clear))
+        part.erase(at, clear.size());
+      if (!part.empty()) drawn.push_back(part);
+    }
+    return drawn;
+  }
+
+  std::ostringstream out;
+  std::uint64_t now = 0;
+  int hints = 0;  // how often the total was asked for
+  vx::TProgressLine line;  // last: it uses the members above
+};
 
 TEST(CliQuestions, AnswersAreReadUntilOneFitsAndTheEndOfInputAborts) {
   std::ostringstream shown;
@@ -101,6 +144,7 @@
   }
   EXPECT_EQ(vx::CutLeftToColumns("/a/ž/b.txt", 6), "…b.txt");
   EXPECT_EQ(vx::CutLeftToColumns("/a/ž/b.txt", 8), "…ž/b.txt");
+  EXPECT_EQ(vx::CutLeftToColumns("/a/ž/b.txt", 10), "/a/ž/b.txt");  // just fits
 }
 
 TEST(CliProgress, NothingLeftWhenDoneAndUnknownTimeAtTheStart) {
@@ -128,55 +172,95 @@
   EXPECT_NE(l1.find("0 zostáva"), std::string::npos) << l1;
   EXPECT_NE(l1.find("ešte 00:00:00"), std::string::npos) << l1;
   EXPECT_EQ(vx::FormatDuration(90061), "25:01:01");  // hours do not wrap
+  EXPECT_EQ(vx::FormatDuration(-1), "--:--:--");
 }
 
 TEST(CliProgress, BlocksAddToTheFinishedFilesAndRedrawsAreThrottled) {
-  std::ostringstream out;
-  std::uint64_t now = 0;
-  int hints = 0;
-  vx::TProgressLine line(
-      out, vx::TProgressLine::TCount::BytesRead, 120, [&] { return now; },
-      [&] {
-        ++hints;
-        return std::int64_t{400000};
-      });
+  TProgressRig rig(400000);
   vx::TExtBackupStatistic stat;
   stat.BytesRead = 100000;  // one file finished; the engine's total is not known yet
   stat.PercentDone = 25;
   stat.CurrentFile = "/a";
-  now = 1000;
-  line.Statistic(stat);
-  now = 1100;
-  line.Block("/b", 32768, 300000);  // within 200 ms: not drawn
-  now = 1400;
-  line.Block("/b", 100000, 300000);
-  line.Finish();
-  std::string text = out.str();
-  EXPECT_EQ(hints, 1);
-  EXPECT_NE(text.find(" 25%"), std::string::npos) << text;
+  rig.now = 1000;
+  rig.line.Statistic(stat);
+  rig.now = 1100;
+  rig.line.Block("/b", 32768, 300000);  // within 200 ms: not drawn
+  rig.now = 1400;
+  rig.line.Block("/b", 100000, 300000);
+  rig.line.Finish();
+  const std::string text = rig.out.str();
+  EXPECT_EQ(rig.hints, 1);
   EXPECT_EQ(text.find("/b"), text.rfind("/b")) << "drawn once for /b: " << text;
-  EXPECT_NE(text.find(" 50%"), std::string::npos) << text;  // 200000 of 400000
+  const auto redraws = rig.Redraws();
+  ASSERT_EQ(redraws.size(), 2u) << text;
+  EXPECT_TRUE(Shows(redraws[0], " 25%")) << redraws[0];
+  EXPECT_TRUE(Shows(redraws[0], "/a")) << redraws[0];
+  EXPECT_TRUE(Shows(redraws[1], " 50%")) << redraws[1];  // 200000 of 400000
+  EXPECT_TRUE(Shows(redraws[1], "/b")) << redraws[1];
   EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K");
 }
 
 // Files of 2 GiB and more: the bytes of the current file count in 64 bits.
 TEST(CliProgress, BlocksBeyondTwoGiBCountInFullBytes) {
-  std::ostringstream out;
-  std::uint64_t now = 0;
   const std::int64_t gib = std::int64_t{1} << 30;
-  vx::TProgressLine line(
-      out, vx::TProgressLine::TCount::BytesRead, 120, [&] { return now; }, [&] { return 4 * gib; });
-  now = 1000;
-  line.Block("/big", 3 * gib, 4 * gib);
-  line.Finish();
-  const std::string text = out.str();
-  EXPECT_NE(text.find(" 75%"), std::string::npos) << text;
-  EXPECT_NE(
-      text.find(vx::FormatSize64(3 * gib).substr(vx::FormatSize64(3 * gib).find_first_not_of(' ')) +
-                " hotovo"),
-      std::string::npos)
-      << text;
+  TProgressRig rig(4 * gib);
+  rig.now = 1000;
+  rig.line.Block("/big", 3 * gib, 4 * gib);
+  rig.line.Finish();
+  const std::string text = rig.out.str();
+  EXPECT_TRUE(Shows(text, " 75%")) << text;
+  EXPECT_TRUE(Shows(text, SizeText(3 * gib) + " hotovo")) << text;
   EXPECT_EQ(text.find('-'), std::string::npos) << text;
+}
+
+// The statistics hold a file's bytes once it is finished, so its blocks must
+// not count a second time; the caller chooses which byte count is shown.
+TEST(CliProgress, FinishedFilesCountOnceAgainstTheTotalOfTheStatistics) {
+  using TCount = vx::TProgressLine::TCount;
+  for (TCount count : {TCount::BytesRead, TCount::BytesWritten}) {
+    TProgressRig rig(1, count);
+    vx::TExtBackupStatistic stat;
+    stat.TotalBytes = 400000;
+    stat.BytesRead = stat.BytesWritten = 7;  // the count not asked for stays so
+    auto& counted = count == TCount::BytesRead ? stat.BytesRead : stat.BytesWritten;
+    for (int files = 1; files <= 2; ++files) {
+      counted = 100000 * files;
+      stat.PercentDone = 25 * files;
+      rig.now += 1000;
+      rig.line.Statistic(stat);
+      rig.now += 1000;
+      rig.line.Block("/next", 100000, 100000);
+    }
+    const auto redraws = rig.Redraws();
+    ASSERT_EQ(redraws.size(), 4u) << rig.out.str();
+    const int quarters[] = {1, 2, 2, 3};
+    for (std::size_t i = 0; i < redraws.size(); ++i) {
+      const std::int64_t done = 100000 * quarters[i];
+      const std::string percent = " " + std::to_string(25 * quarters[i]) + "%";
+      EXPECT_TRUE(Shows(redraws[i], percent)) << redraws[i];
+      EXPECT_TRUE(Shows(redraws[i], SizeText(done) + " hotovo")) << redraws[i];
+      EXPECT_TRUE(Shows(redraws[i], SizeText(400000 - done) + " zostáva")) << redraws[i];
+    }
+    EXPECT_EQ(rig.hints, 0);
+  }
+}
+
+TEST(CliProgress, RestartBeginsTheTimingAnew) {
+  TProgressRig rig(400000);
+  rig.now = 5000;  // the scan took this long
+  rig.line.Restart();
+  rig.now = 7000;
+  rig.line.Block("/a", 200000, 400000);
+  const auto redraws = rig.Redraws();
+  ASSERT_FALSE(redraws.empty());
+  EXPECT_TRUE(Shows(redraws.back(), SizeText(100000) + "/s")) << redraws.back();
+  EXPECT_TRUE(Shows(redraws.back(), "ešte 00:00:02")) << redraws.back();
+}
+
+TEST(CliProgress, FinishWritesNothingWhenNoLineWasDrawn) {
+  TProgressRig rig(400000);
+  rig.line.Finish();
+  EXPECT_EQ(rig.out.str(), "");
 }
 
 TEST(CliCatalog, LineFieldsAndEscapedControlCharacters) {
